The tests that drive the method-6 model directly, against intervals worked out by hand, use it only as a packer. The unpacking side has to take the same steps and build the same records, and nothing at this level checks that it does, so a slip there would show up without any hint of the stage at fault.

The hand-worked cases should hold in both directions, including the node that a new context leaves behind. Every model number should also be shown to restore a short text with both sides using the arena equally. Existing checks must stay as strict.

`PpmModel` takes a `RangeEncoder` or a `RangeDecoder`, and its constructor says which side it plays by which pointer is null. The direct helper, `code_with_model`, always builds it as `PpmModel m(model, std::size_t{1} << 20, &enc, nullptr)`. Both hand-worked tests go through that helper, so they state what the packing side emits and say nothing about what the unpacking side makes of the same bits.

That matters because this is an adaptive model. The decoder has no side information: it must update counts, escape weights and context records exactly as the encoder did after each byte, or every later interval is read against the wrong totals. A difference at the third byte may only surface as a wrong value much later, and by then the cause is hard to find. The hand-worked cases are the best place to pin this, because each step in them is known.

The order-0 case shows the gap well. For the bytes 'a', 'a', 'b', 'a' with model 6, the expected intervals are {0, 1, 1}, {97, 98, 256}, {2, 3, 3}, {0, 1, 3}, {97, 98, 255} and {2, 4, 5}. At present the test compares the coded bytes with `code_intervals(expected)` and stops. If the decoder forgot to exclude 'a' after the second escape, it would look for 'b' among 256 values instead of 255, and this test would still pass.

With the new lines, the bytes built from those six intervals are also given to a model in the decoding role, which must return the same four letters. I feed it the output of `code_intervals`, not the output of `code_with_model`. That way the decoder is measured against the arithmetic done by hand, and a fault shared by both sides of the model cannot hide by cancelling itself out.

The new-context case needs a little more than the returned byte. With model 5 and the single byte 'q', the stream is {0, 1, 1} followed by {'q', 'q' + 1, 256}, and the interesting result is the node left in the arena. Its word 6 must be `2u | (1u << 16)`, meaning total 2 and escape weight 1, and its word 0 must not be `kNone`. A decoder could return 'q' correctly and still leave a wrong node, so I compare its two node words with those of the packing side, which are already checked by value.

The decoding helper mirrors the coding one, with one real difference. The encoder's history buffer already holds all the data, whereas the decoder must write each byte back before the next step can form its key. I therefore size the buffer as `kPrefix + count`, fill the prefix with `fill_history_prefix`, and store each decoded byte in place. The history position stays `kPrefix + i - 5`, the same expression that the packing side passes.

This has a useful side effect. On the unpacking side the bytes ahead of the current one are still zero, while on the packing side they are the true data. If the encoder ever let a byte it has not coded yet influence a prediction, the two sides would part and the round trip would most likely fail.

Both helpers need the key and the extra value, which `code_with_model` builds with two long shift expressions. Copying those into a second loop invites one copy drifting from the other, so I take the packing of four bytes out into a small function, used for the bytes at `c - 4` and at `c - 8`. For a history ending in "abcdefgh" the present expressions give a key of 0x65666768 and an extra value of 0x61626364, and the shared function gives the same two values. The arena size also becomes one constant, since marks measured down from the end of the block can only be compared when both blocks are equally large.

The `node_words` pointer is too narrow for this. It reads two fixed words at offset 28, which makes sense for model 5 after one byte, but not for model 6, which uses no contexts and may never carve that slot. Reading it for every model would mean looking at memory that no one has set. I replace the pointer with an optional callback that receives the live model after the error check, so each test reads only what its model is known to have filled in.

Two hand-worked streams reach only models 5 and 6, and working out intervals for the higher orders by hand is not realistic. For those I want the weaker but broad property that both sides stay in step. `kModels` is 17, with model numbers 0 to 16, so a loop over all of them is cheap with a short input, and `SCOPED_TRACE` names the model when one fails.

The input should give the model varied work without being long. Five phrases with the same frame and changing words let longer contexts form and then fail, which forces escapes. A run of 200 'r' bytes gives strongly predicted symbols, and "the end" breaks that run and returns to known text. That comes to 334 bytes, which is small beside the 4096-byte output area in `code_with_model`. If output bytes were ever dropped there, the comparison after decoding would very probably expose it.

Besides the restored bytes, I compare `low_mark()` and `high_mark()` of the two arenas. `ModelArena` carves context slots upward and symbol and match slots downward, and the point where they meet decides when recycling begins. A decoder that took an extra slot could restore this short text perfectly and only go wrong on a member large enough to fill the block. Equal marks rule out that kind of drift here, while the model's behaviour in a full arena remains a matter for inputs at its limits.

I considered going through `pack_block` and `unpack_block` instead, but they do not suit this purpose. `encode_array` writes fewer than 8 bytes as they are, so neither the four-letter case nor the single 'q' would reach the model at all. A whole block also offers no view of the arena. Driving `PpmModel` directly is what makes the small cases meaningful in both directions.

No existing expectation gets weaker: the coded bytes, the size of the node vector and its two words are checked as before, with the expected stream merely held in a variable so that both sides can use it. The only new headers are `<functional>` for the callback and `<string>` for the text that the loop over models codes. The comment at the top should mention the unpacking side and the loop over models, because it serves as the summary of what these tests cover. One thing I rely on is that `finish()` leaves a stream the decoder can read with zero bits past its end, and `BitReader` supplies exactly those zeros.

@@ -1,8 +1,11 @@
 // The method-6 model on its own: the order-0 stage and a new context against intervals worked
-// out by hand, and inputs at the model's limits (counts that halve and rescale, a match as long
-// as the stage measures, binary data that fills and recycles the smallest arena).
+// out by hand, packing and unpacking; both sides of every model kept in step; and inputs at the
+// model's limits (counts that halve and rescale, a match as long as the stage measures, binary
+// data that fills and recycles the smallest arena).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "codecs/own/ppm_coder.hpp"
@@ -27,9 +30,22 @@
     return out;
 }
 
+constexpr std::size_t kTestArena = std::size_t{1} << 20;
+using Inspect = std::function<void(PpmModel&)>;  // looks at a model after its last byte
+
+// Four history bytes as one word, the first of them highest.
+std::uint32_t word_at(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Words 0 and 6 of the first context slot carved: the spare that the first new context takes.
+std::vector<std::uint32_t> first_node(PpmModel& m) { return {m.arena().at(28)[0], m.arena().at(28)[6]}; }
+// How far the arena is carved from its low and from its high end.
+std::vector<std::uint32_t> arena_marks(PpmModel& m) { return {m.arena().low_mark(), m.arena().high_mark()}; }
+
 // Codes `data` (behind the history prefix) with model `model` straight through PpmModel.
 std::vector<std::uint8_t> code_with_model(unsigned model, const std::vector<std::uint8_t>& data,
-                                          std::vector<std::uint32_t>* node_words = nullptr) {
+                                          const Inspect& inspect = {}) {
     std::vector<std::uint8_t> x(kPrefix);
     fill_history_prefix(x.data());
     x.insert(x.end(), data.begin(), data.end());
@@ -37,22 +53,34 @@
     BitWriter bits(out.data(), out.size());
     RangeEncoder enc(bits);
     {
-        PpmModel m(model, std::size_t{1} << 20, &enc, nullptr);
+        PpmModel m(model, kTestArena, &enc, nullptr);
         for (std::size_t i = 0; i < data.size(); ++i) {
             const std::uint8_t* c = x.data() + kPrefix + i;
-            const std::uint32_t key = (std::uint32_t{c[-4]} << 24) | (std::uint32_t{c[-3]} << 16) |
-                                      (std::uint32_t{c[-2]} << 8) | c[-1];
-            const std::uint32_t extra = (std::uint32_t{c[-8]} << 24) | (std::uint32_t{c[-7]} << 16) |
-                                        (std::uint32_t{c[-6]} << 8) | c[-5];
-            m.encode(*c, key, extra, x.data(), kPrefix + i - 5);
+            m.encode(*c, word_at(c - 4), word_at(c - 8), x.data(), kPrefix + i - 5);
         }
         EXPECT_EQ(m.error(), 0);
-        // The first context slot carved is the spare that the first new context takes.
-        if (node_words) *node_words = {m.arena().at(28)[0], m.arena().at(28)[6]};
+        if (inspect) inspect(m);
     }
     enc.finish();
     out.resize(bits.close());
     return out;
+}
+
+// The way back: `count` bytes out of `packed`, each one joining the history of the next.
+std::vector<std::uint8_t> decode_with_model(unsigned model, const std::vector<std::uint8_t>& packed,
+                                            std::size_t count, const Inspect& inspect = {}) {
+    std::vector<std::uint8_t> x(kPrefix + count);
+    fill_history_prefix(x.data());
+    BitReader bits(packed.data(), packed.data() + packed.size());
+    RangeDecoder dec(bits);
+    PpmModel m(model, kTestArena, nullptr, &dec);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* c = x.data() + kPrefix + i;
+        *c = static_cast<std::uint8_t>(m.decode(word_at(c - 4), word_at(c - 8), x.data(), kPrefix + i - 5));
+    }
+    EXPECT_EQ(m.error(), 0);
+    if (inspect) inspect(m);
+    return std::vector<std::uint8_t>(x.data() + kPrefix, x.data() + x.size());
 }
 
 TEST(PpmModel, OrderZeroAloneCodesHandWorkedIntervals) {
@@ -61,17 +89,27 @@
     // lowers the weight back to 1. 'b': 'a' (count 2) is excluded behind the escape, [0,1)
     // of 3, then 'b' among the 255 values left, 97 of them below it. 'a': [2,4) of 5.
     const std::vector<Interval> expected = {{0, 1, 1}, {97, 98, 256}, {2, 3, 3}, {0, 1, 3}, {97, 98, 255}, {2, 4, 5}};
-    EXPECT_EQ(code_with_model(6, {'a', 'a', 'b', 'a'}), code_intervals(expected));
+    const std::vector<std::uint8_t> data = {'a', 'a', 'b', 'a'};
+    const std::vector<std::uint8_t> packed = code_intervals(expected);
+    EXPECT_EQ(code_with_model(6, data), packed);
+    // Unpacking starts from the hand-worked stream, not from what the packing side made.
+    EXPECT_EQ(decode_with_model(6, packed, data.size()), data);
 }
 
 TEST(PpmModel, ANewContextCodesNothingAndHoldsTheByte) {
     // Model 5 (order 1 only): the first byte's context is new, so the order-0 stage codes it
     // exactly as model 6 does; the new context holds it with count 1, total 2, escape weight 1.
+    const std::vector<std::uint8_t> packed = code_intervals({{0, 1, 1}, {'q', 'q' + 1u, 256}});
     std::vector<std::uint32_t> node;
-    EXPECT_EQ(code_with_model(5, {'q'}, &node), code_intervals({{0, 1, 1}, {'q', 'q' + 1u, 256}}));
+    EXPECT_EQ(code_with_model(5, {'q'}, [&](PpmModel& m) { node = first_node(m); }), packed);
     ASSERT_EQ(node.size(), 2u);
     EXPECT_EQ(node[1], 2u | (1u << 16));
     EXPECT_NE(node[0], kNone);
+    // The unpacking side leaves the same node behind.
+    std::vector<std::uint32_t> unpacked_node;
+    EXPECT_EQ(decode_with_model(5, packed, 1, [&](PpmModel& m) { unpacked_node = first_node(m); }),
+              std::vector<std::uint8_t>{'q'});
+    EXPECT_EQ(unpacked_node, node);
 }
 
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& data, int d, int l) {
@@ -123,5 +161,25 @@
     }
 }
 
+TEST(PpmModel, BothSidesOfEveryModelStayInStep) {
+    // Phrases that differ in one word make contexts that hold and then fail; the run is
+    // predicted well until known text breaks it off.
+    std::string text;
+    for (const char* word : {"ppm", "order", "ppm", "escape", "order"})
+        text += std::string("the ") + word + " codes the byte, ";
+    text += std::string(200, 'r') + "the end";
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    for (unsigned model = 0; model < kModels; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        std::vector<std::uint32_t> packing, unpacking;
+        const std::vector<std::uint8_t> packed =
+            code_with_model(model, data, [&](PpmModel& m) { packing = arena_marks(m); });
+        EXPECT_EQ(decode_with_model(model, packed, data.size(), [&](PpmModel& m) { unpacking = arena_marks(m); }),
+                  data);
+        // Slots taken on one side only would make the two arenas fill at different bytes.
+        EXPECT_EQ(unpacking, packing);
+    }
+}
+
 }  // namespace
 }  // namespace q9::ppm
